The brand page tests exercise the run after a release in one direction only: a drag to the left from the first page. Nothing covers a run back to the previous page, a leftward drag longer than one page, the arrows after a run reaches the first or last page, or a further drag outwards from there. It is also unchecked which of the eighteen logos each page shows, and twelve brands, two exactly full pages, are not counted. Please cover these cases, so that a mistake in one direction or at one end of the list cannot go unnoticed. Keep the existing checks.

The strip is a two-sided mechanism. Position 99 is the rest, position 0 shows the next page and position 200 shows the previous one, so a run after a release can end on either side. The present run test opens page 0, drags 0.3 of a width to the left, and follows the strip until it stops on page 1. A sign error or a wrong bound on the way up to 200 would leave that test green.

With the present lines, the example works out like this. The strip starts at 99, the drag takes it to about 69, and steps of 2 positions need about 34 frames to reach 0. The test then expects page 1, position 99 and a hold of `BrandSelectionMenu::kHoldFrames`. It finishes by expecting both arrows, because page 1 of three has a neighbour on each side.

The mirrored example starts on page 1 and drags 0.3 of a width to the right. The strip goes to about 129, and 71 positions remain up to 200, which is about 35 steps of 2. I expect direction +1, page 0 and position 99 at the end. The same tolerance of 2 frames that the leftward test uses is enough, since the same rounding applies.

The arrows matter more at the ends than in the middle. On page 1 of three both arrows come back, so a screen that always showed both after a hold would still pass. After the rightward run the strip is on page 0, where the left arrow has to stay hidden and the right one has to return. After a leftward run from page 1 it is on page 2, where the opposite holds.

Writing those cases by copying the present body would repeat the press, the two drags, the lift, the release and two guarded loops in each test. I prefer to move these steps into the fixture. `Fling` takes the drag in widths, with a negative value for the left, and returns the position just before the release. `FramesToRest` counts the updates until the direction is 0, and `HeldFrames` measures the hold.

The existing leftward test then uses the same helpers and keeps its checks. `Fling(-0.3f)` ends at the same pixel as before, because converting to `int` truncates towards zero for both signs. The position is still read before `Lift()`, so `dragged` keeps its meaning. The limit of 100 also stays in both loops, so a strip that never stops fails the checks instead of hanging the test.

`HeldFrames` is slightly stricter than the present loop, which looks only at the left arrow while the screen is locked. After a run to page 0 the left arrow is hidden anyway, so that check would prove nothing about the hold. The helper therefore checks the right arrow as well. This agrees with the class, which documents the hold as a time when arrows and logos stay disabled.

A parameterised test over both directions is the obvious alternative. I do not want it here, because the expected arrows, the distance to the end and the comparison with 99 all depend on the direction. A table with all those columns would be harder to read than two short tests. The helpers remove the repetition without hiding what each test expects.

For the ends, each of the two run tests makes one more drag outwards after the hold. `UpdatePage` is documented to stop at 0 and at the last page, so the page has to stay where it is. I check only the page there. How the strip itself behaves when there is no neighbour, whether it runs out and comes back or stops at once, is not something I can derive from the interface, so I leave it unasserted.

A drag longer than a page also needs its leftward counterpart. From page 0, half a width to the left gives about 49, and 1.2 widths would give about -21, so the page has to turn to 1 during the drag. I expect the strip to resume within 2 positions of 99 rather than at one exact number. A further 0.2 of a width then has to move it by about 20 from wherever it resumed, which shows that the pointer's new starting point was taken.

That leftward test starts the pointer 1.5 widths to the right of pixel 100. The whole movement covers 1.4 widths, so the coordinate stays positive whatever the width of the drag background is. A negative coordinate might be treated differently by the touch table, and that is not what this test is about. The shorter flings keep the starting point of 300 pixels that the present test already uses.

The logo check covers all eighteen buttons on all three pages of thirteen brands. On page 0, button 6 stands for position 0 * 6 + 6 - 7 = -1 and must be hidden, while button 7 is position 0 and must be shown. On page 1, button 13 is position 12, the last brand, and button 14 is position 13, already outside. Writing the rule as a range from 0 to below 13 tests both ends of the list.

Walking the pages in one test has a further benefit. Buttons 1 to 6 are hidden on page 0 and have to appear on page 1, where they stand for positions 0 to 5. That works only if the page change makes the buttons visible again, as `UpdatePage` promises. Opening each page in a fresh test would miss a button that stays hidden.

Finally, the page count table goes from 7 brands straight to 13. Twelve brands fill two pages exactly, and a count that always added one page for a started group would give three there. The case of 6 brands already guards this for one page, and 12 extends it to more than one. Since the brands accumulate over the cases, the additions become 6, 1, 5 and 1, and the comment about them has to say so.

@@ -1,5 +1,6 @@
-// The brand pages: page counts, the drag across pages, the hold after the
-// strip stops, the logo buttons' brand positions and names.
+// The brand pages: page counts, the logos each page shows, the drag across
+// pages in both directions and at both ends, the hold after the strip stops,
+// the logo buttons' brand positions and names.
 #include "CarChoiceFixture.h"
 
 #include "game/Game.h"
@@ -40,6 +41,45 @@
         Pointer(x);
         Send(*brands, "AllBrands.btnDragBg", RenderFX::DRAG);
         brands->Update();
+    }
+    // Drags by this many widths from pixel 300 (below 0: to the left) and lets go. Returns the
+    // strip's position just before the release.
+    int Fling(float widths)
+    {
+        Send(*brands, "AllBrands.btnDragBg", RenderFX::PRESS);
+        DragTo(300);
+        DragTo(300 + static_cast<int>(DragWidth() * widths));
+        const int dragged = brands->GetPosition();
+        Lift();
+        Send(*brands, "AllBrands.btnDragBg", RenderFX::RELEASE);
+        brands->Update();
+        return dragged;
+    }
+    // The updates until the strip stops. The limit of 100 ends the loop when it does not stop, so
+    // the checks of the test fail instead of the test hanging.
+    int FramesToRest()
+    {
+        int frames = 0;
+        while (brands->GetDirection() != 0 && frames < 100)
+        {
+            brands->Update();
+            ++frames;
+        }
+        return frames;
+    }
+    // The length of the hold, with the frame on which the strip stopped as its first one. Both
+    // arrows have to be hidden all the while.
+    int HeldFrames()
+    {
+        int locked = 1;
+        while (brands->IsLocked() && locked < 100)
+        {
+            EXPECT_FALSE(Visible(*brands, "BrandArrows.btnLeftArrow"));
+            EXPECT_FALSE(Visible(*brands, "BrandArrows.btnRightArrow"));
+            brands->Update();
+            ++locked;
+        }
+        return locked;
     }
     // Whether RenderBrand leaves button n shown.
     bool LogoShown(int n)
@@ -60,11 +100,11 @@
     {
         int brands;
         int pages;
-    } cases[] = {{0, 1}, {6, 1}, {7, 2}, {13, 3}};
+    } cases[] = {{0, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
     int added = 0;
     for (const auto& c : cases)
     {
-        // The brands pile up over the cases: 6, then 1 more, then 6 more.
+        // The brands pile up over the cases: 6, then 1 more, then 5 more, then 1 more.
         AddBrands(c.brands - added);
         added = c.brands;
         brands->GotFocus();
@@ -87,6 +127,25 @@
     EXPECT_TRUE(LogoShown(1)); // the previous page's first logo
 }
 
+// Page 0 has no brands for buttons 1 to 6, and the list of thirteen ends at button 13 of page 1
+// and at button 7 of page 2.
+TEST_F(BrandPagesTest, EachPageShowsTheLogosInsideTheListAndHidesTheOthers)
+{
+    AddBrands(13);
+    Open(0);
+    for (int page = 0; page < 3; ++page)
+    {
+        ASSERT_EQ(brands->GetPage(), page);
+        for (int n = 1; n <= BrandSelectionMenu::kButtons; ++n)
+        {
+            const int position = page * 6 + n - 7;
+            EXPECT_EQ(LogoShown(n), position >= 0 && position < 13) << "page " << page << " button " << n;
+        }
+        // The page change shows the hidden buttons again, so 1 to 6 can appear on page 1.
+        brands->UpdatePage(-1);
+    }
+}
+
 TEST_F(BrandPagesTest, NoBrandsGiveOneEmptyPageWithoutArrows)
 {
     Open(0);
@@ -123,45 +182,85 @@
     EXPECT_EQ(Frame(*brands, "AllBrands"), brands->GetPosition());
 }
 
+TEST_F(BrandPagesTest, ALongDragToTheLeftGoesOnFromTheNextPage)
+{
+    AddBrands(13);
+    Open(0);
+    const float width = DragWidth();
+    ASSERT_GT(width, 0.f);
+    // Far enough to the right for the pointer to stay on positive pixels over 1.4 widths.
+    const int start = 100 + static_cast<int>(width * 1.5f);
+    Send(*brands, "AllBrands.btnDragBg", RenderFX::PRESS);
+    DragTo(start);
+    DragTo(start - static_cast<int>(width * 0.5f)); // half a page: 99 - 50
+    EXPECT_NEAR(brands->GetPosition(), 49, 1);
+    const int far = start - static_cast<int>(width * 1.2f);
+    DragTo(far); // below 0: the next page, the drag goes on from about its rest position
+    EXPECT_EQ(brands->GetPage(), 1);
+    const int resumed = brands->GetPosition();
+    EXPECT_NEAR(resumed, 99, 2);
+    DragTo(far - static_cast<int>(width * 0.2f));
+    EXPECT_NEAR(brands->GetPosition(), resumed - 20, 1);
+    EXPECT_EQ(brands->GetPage(), 1);
+}
+
 TEST_F(BrandPagesTest, ADragToTheLeftRunsOnToTheNextPageAndHoldsSixteenFrames)
 {
     AddBrands(13);
     Open(0);
     game->m_nFrameTime = 34; // one 2-frame step a frame
-    Send(*brands, "AllBrands.btnDragBg", RenderFX::PRESS);
-    DragTo(300);
     // 0.3 of a width to the left is 99 - 30 = 69, which leaves about 34 frames of 2 positions
     // before the next page is reached.
-    DragTo(300 - static_cast<int>(DragWidth() * 0.3f));
-    const int dragged = brands->GetPosition();
+    const int dragged = Fling(-0.3f);
     EXPECT_LT(dragged, 99);
-    Lift();
-    Send(*brands, "AllBrands.btnDragBg", RenderFX::RELEASE);
-    brands->Update();
     EXPECT_EQ(brands->GetDirection(), -1);
-    int frames = 0;
-    // The limit of 100 ends the loop when the strip does not stop, so the checks below fail
-    // instead of the test hanging.
-    while (brands->GetDirection() != 0 && frames < 100)
-    {
-        brands->Update();
-        ++frames;
-    }
+    const int frames = FramesToRest();
     EXPECT_EQ(brands->GetPage(), 1);
     EXPECT_EQ(brands->GetPosition(), 99);
     EXPECT_NEAR(frames, dragged / 2, 2);
-    // Held: the strip stopped on the last frame; 15 more frames stay locked.
-    int locked = 1;
-    while (brands->IsLocked() && locked < 100)
-    {
-        EXPECT_FALSE(Visible(*brands, "BrandArrows.btnLeftArrow"));
-        brands->Update();
-        ++locked;
-    }
-    EXPECT_EQ(locked, BrandSelectionMenu::kHoldFrames);
+    EXPECT_EQ(HeldFrames(), BrandSelectionMenu::kHoldFrames);
     // Page 1 of three has a neighbour on both sides, so both arrows return once the hold is over.
     EXPECT_TRUE(Visible(*brands, "BrandArrows.btnLeftArrow"));
     EXPECT_TRUE(Visible(*brands, "BrandArrows.btnRightArrow"));
+}
+
+TEST_F(BrandPagesTest, ADragToTheRightRunsBackToTheFirstPageAndNoFurther)
+{
+    AddBrands(13);
+    Open(1);
+    game->m_nFrameTime = 34; // one 2-frame step a frame
+    // 99 + 30 = 129 leaves about 35 frames of 2 positions up to 200, the previous page.
+    const int dragged = Fling(0.3f);
+    EXPECT_GT(dragged, 99);
+    EXPECT_EQ(brands->GetDirection(), 1);
+    const int frames = FramesToRest();
+    EXPECT_EQ(brands->GetPage(), 0);
+    EXPECT_EQ(brands->GetPosition(), 99);
+    EXPECT_NEAR(frames, (200 - dragged) / 2, 2);
+    EXPECT_EQ(HeldFrames(), BrandSelectionMenu::kHoldFrames);
+    EXPECT_FALSE(Visible(*brands, "BrandArrows.btnLeftArrow"));
+    EXPECT_TRUE(Visible(*brands, "BrandArrows.btnRightArrow"));
+    // There is no page before the first one.
+    Fling(0.3f);
+    FramesToRest();
+    EXPECT_EQ(brands->GetPage(), 0);
+}
+
+TEST_F(BrandPagesTest, ADragToTheLeftRunsToTheLastPageAndNoFurther)
+{
+    AddBrands(13);
+    Open(1);
+    game->m_nFrameTime = 34;
+    Fling(-0.3f);
+    EXPECT_LT(FramesToRest(), 100);
+    EXPECT_EQ(brands->GetPage(), 2);
+    EXPECT_EQ(HeldFrames(), BrandSelectionMenu::kHoldFrames);
+    EXPECT_TRUE(Visible(*brands, "BrandArrows.btnLeftArrow"));
+    EXPECT_FALSE(Visible(*brands, "BrandArrows.btnRightArrow"));
+    // There is no page after the last one.
+    Fling(-0.3f);
+    FramesToRest();
+    EXPECT_EQ(brands->GetPage(), 2);
 }
 
 // Without a width there is no scale from pixels to strip positions, so a drag of 300 pixels must
